The sender decides whether an IFP and its redundant copies fit in the datagram from sizes it adds up by hand, apart from the code that writes those bytes. The parser likewise spells out the sequence number and the same list-of-fields loop by hand. A change to the layout has to be repeated in several places, and a mismatch would silently produce datagrams over the limit. Rework framing and parsing so that the size limit is enforced where bytes are written, and both directions are built from matching pieces. Datagram bytes, sequence numbers, refusals and parse results must stay exactly as they are.

I start with `Frame`, because that is where the layout is described twice. It first computes `base` as `2 + LengthBytes(ifp.size()) + ifp.size() + 2`, then adds `LengthBytes` plus the size for each copy that still fits. Only after that does it clear `datagram_` and push the bytes. The two halves agree today, so there is no wrong output to fix. The weakness is that nothing ties them together.

The literals 2 and 2 in `base` stand for the sequence number, the choice byte and the count byte. A comment has to explain that the count is always one byte here. `LengthBytes` repeats the threshold `0x80` that `AppendLength` also uses, and the parser has its own version of the same rule as bit masks. If one of these moves and another does not, the size check passes or refuses the wrong datagrams, and the writing code does not notice.

`ParseUdptl` has the same problem on a smaller scale. It declares `high` and `low` only to join them into `packet.seq`. The redundancy branch and the FEC branch each contain a loop that reads a count and then that many fields. The only difference is that the first loop keeps fields while there is room in `packet.secondary`, and the second keeps none.

The reading side already has the right shape in `Reader`, where every read checks what is left. What is missing is the counterpart, so I add a `Writer` that owns the growing datagram, knows its limit and refuses whatever does not fit. `Frame` then asks for a sequence number, a field, a choice byte and a list of fields, in the same order in which `ParseUdptl` reads them. The size of a datagram is no longer predicted, because it is simply the number of bytes written so far.

A smaller alternative is to keep `AppendField` and its relatives and give the literals in `base` names. That makes the arithmetic easier to read, but the size would still be calculated in one place and produced in another. Another option is to keep the history as already encoded fields, so that a copy's size is just its vector's size. That removes `LengthBytes` for the copies, but the fixed part of the datagram would still need to be added up by hand.

The count of copies stands before the copies, and the writer does not know how many fit until it has tried them. `Writer::Fields` therefore writes a zero count, appends fields from the front until one is refused, and then stores the real count in that byte. This works only while the count takes one byte. The sender's redundancy is clamped to `kMaxRedundancy`, so the condition holds, and a `static_assert` against `kLongLength` stops the build if someone raises the maximum too far.

A refused field must not leave its length determinant behind. `Writer::Field` remembers where it started and shrinks the buffer back to that point on failure. The current loop breaks at the first copy that does not fit, and since `history_` is filled from the front, the older copies are the ones left out. The new loop also stops at the first refusal, so it keeps the same copies.

As an example, take a limit of 14 bytes, a redundancy of 2 and IFPs of three bytes each. For the third IFP, the present code gets a `base` of 2 + 1 + 3 + 2 = 8. The first copy brings `size` to 12, and the second would make it 16, so one copy is sent. In the new code, the buffer holds 8 bytes after the count and 12 after the first copy. The second copy's length byte makes it 13, its three bytes do not fit in the one that is left, and the buffer goes back to 12. The byte at index 7 becomes 1, and the datagram is the same.

Now take an IFP of 11 bytes with the same limit. Today `base` is 16, which is over 14, and `Frame` returns an empty span. With the writer, the sequence number and the field take exactly 14 bytes, so the choice byte is refused and `Frame` again returns an empty span. An empty IFP is also still refused, now by `Writer::Field`, which requires at least one byte just as `Reader::Field` does.

The refusal path needs care in one respect. At present, `Frame` returns before `datagram_.clear()`, so an IFP that does not fit leaves the previous datagram untouched. Writing straight into `datagram_` would lose that, because the refusal can now come halfway through. The writer therefore fills its own buffer, and `datagram_` takes it over only once everything is in. `next_seq_` and `history_` are also updated only after that point, so a refused IFP still uses no number.

The cost is one buffer allocation per call, where today `datagram_` can reuse its capacity. The buffer is reserved at the limit, which the constructor caps at `kMaxIfpBytes`, so it does not grow in steps. The present code already copies each IFP into a new vector for the history when redundancy is on, so one more allocation seems acceptable to me. A span from an earlier successful call is no more usable than before, since the next successful call already overwrites those bytes.

For the length determinant, both classes share `kLongLength`, and `Reader` also uses `kFragmentedLength`. For one byte, `first < kLongLength` means the same as the top bit being clear. Once that case is handled, `first >= kFragmentedLength` means the same as the top two bits being 11, so the reader accepts and refuses the same values. On the writing side, 200 becomes the word 0x80C8, which gives the bytes 0x80 and 0xC8 that `AppendLength` produces now.

On the reading side, `Reader::Fields` takes a span for the fields to keep and reports the full count. The redundancy branch passes `packet.secondary`, so additional copies are still checked for bounds and then dropped, and the line that limits `secondary_count` stays. The FEC branch passes an empty span and keeps no block. For the datagram 00 07 02 AA BB 00 01 01 CC, both versions give sequence number 7, the primary AA BB and one copy, CC. If its last byte is cut off, both versions refuse it.

The tests already compare framed bytes and check an IFP of 306 bytes that is refused, so they cover much of this. I would want them to pin the points where the new structure could go wrong. These are IFPs of 127 and 128 bytes, a datagram that fills the limit exactly, and a second copy whose length byte fits while its contents do not. I would also check that a refused IFP leaves both the sequence number and the previously returned bytes unchanged. The signatures of `Frame` and `ParseUdptl` stay as they are, so the endpoint and the fuzz target need no change.

@@ -1,12 +1,18 @@
 #include "lines/sip/udptl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace casfax::line::sip {
 namespace {
 
 constexpr std::uint8_t kRedundancyChoice = 0x00;
 constexpr std::uint8_t kFecChoice = 0x80;
+
+// What the first byte of a length determinant says: below kLongLength it is the length itself,
+// from there on the first of two bytes, and from kFragmentedLength on the fragmented form.
+constexpr std::uint8_t kLongLength = 0x80;
+constexpr std::uint8_t kFragmentedLength = 0xC0;
 
 // Reads the datagram front to back; every read checks what is left first.
 class Reader {
@@ -18,15 +24,23 @@
     out = bytes_[at_++];
     return true;
   }
+  // Two bytes, the high one first.
+  bool Word(std::uint16_t& out) {
+    std::uint8_t high = 0;
+    std::uint8_t low = 0;
+    if (!Byte(high) || !Byte(low)) return false;
+    out = static_cast<std::uint16_t>((high << 8) | low);
+    return true;
+  }
   // A length determinant of one or two bytes; the fragmented form (11xxxxxx) is refused.
   bool Length(std::size_t& out) {
     std::uint8_t first = 0;
     if (!Byte(first)) return false;
-    if ((first & 0x80) == 0) {
+    if (first < kLongLength) {
       out = first;
       return true;
     }
-    if ((first & 0xC0) != 0x80) return false;
+    if (first >= kFragmentedLength) return false;
     std::uint8_t second = 0;
     if (!Byte(second)) return false;
     out = (static_cast<std::size_t>(first & 0x3F) << 8) | second;
@@ -43,6 +57,16 @@
     std::size_t length = 0;
     return Length(length) && length > 0 && Take(length, out);
   }
+  // A count and that many fields. All are checked; the first ones go to `kept` while it has room.
+  bool Fields(std::span<Bytes> kept, std::size_t& count) {
+    if (!Length(count)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      Bytes field;
+      if (!Field(field)) return false;
+      if (i < kept.size()) kept[i] = field;
+    }
+    return true;
+  }
   bool AtEnd() const { return at_ == bytes_.size(); }
 
  private:
@@ -50,53 +74,74 @@
   std::size_t at_ = 0;
 };
 
-std::size_t LengthBytes(std::size_t length) { return length < 0x80 ? 1 : 2; }
+// Writes a datagram front to back in the pieces Reader reads; what would take it past `limit`
+// bytes is refused.
+class Writer {
+ public:
+  explicit Writer(std::size_t limit) : limit_(limit) { out_.reserve(limit); }
 
-void AppendLength(std::vector<std::uint8_t>& out, std::size_t length) {
-  if (length < 0x80) {
-    out.push_back(static_cast<std::uint8_t>(length));
-  } else {
-    out.push_back(static_cast<std::uint8_t>(0x80 | (length >> 8)));
-    out.push_back(static_cast<std::uint8_t>(length & 0xFF));
+  bool Byte(std::uint8_t value) {
+    if (out_.size() >= limit_) return false;
+    out_.push_back(value);
+    return true;
   }
-}
+  // Two bytes, the high one first.
+  bool Word(std::uint16_t value) {
+    return Byte(static_cast<std::uint8_t>(value >> 8)) &&
+           Byte(static_cast<std::uint8_t>(value & 0xFF));
+  }
+  // A length determinant of one or two bytes; a length that needs fragments is refused.
+  bool Length(std::size_t length) {
+    if (length < kLongLength) return Byte(static_cast<std::uint8_t>(length));
+    if (length > kMaxIfpBytes) return false;
+    return Word(static_cast<std::uint16_t>((kLongLength << 8) | length));
+  }
+  // A length determinant and the bytes, at least one: written whole or not at all.
+  bool Field(Bytes field) {
+    const std::size_t start = out_.size();
+    if (!field.empty() && Length(field.size()) && field.size() <= limit_ - out_.size()) {
+      out_.insert(out_.end(), field.begin(), field.end());
+      return true;
+    }
+    out_.resize(start);
+    return false;
+  }
+  // A count and that many fields: those of `fields`, from the front, up to the first that does
+  // not fit. False only when there is no room for the count.
+  bool Fields(const std::vector<std::vector<std::uint8_t>>& fields) {
+    static_assert(kMaxRedundancy < kLongLength, "the count is filled in as one byte");
+    const std::size_t count_at = out_.size();
+    if (!Length(0)) return false;
+    std::size_t count = 0;
+    while (count < fields.size() && Field(fields[count])) ++count;
+    out_[count_at] = static_cast<std::uint8_t>(count);
+    return true;
+  }
+  std::vector<std::uint8_t> Release() { return std::move(out_); }
 
-void AppendField(std::vector<std::uint8_t>& out, Bytes field) {
-  AppendLength(out, field.size());
-  out.insert(out.end(), field.begin(), field.end());
-}
+ private:
+  std::size_t limit_;
+  std::vector<std::uint8_t> out_;
+};
 
 }  // namespace
 
 std::optional<UdptlPacket> ParseUdptl(Bytes datagram) {
   Reader reader(datagram);
   UdptlPacket packet;
-  std::uint8_t high = 0;
-  std::uint8_t low = 0;
   std::uint8_t choice = 0;
-  if (!reader.Byte(high) || !reader.Byte(low) || !reader.Field(packet.primary) ||
-      !reader.Byte(choice)) {
+  if (!reader.Word(packet.seq) || !reader.Field(packet.primary) || !reader.Byte(choice)) {
     return std::nullopt;
   }
-  packet.seq = static_cast<std::uint16_t>((high << 8) | low);
   if (choice == kRedundancyChoice) {
     std::size_t count = 0;
-    if (!reader.Length(count)) return std::nullopt;
-    for (std::size_t i = 0; i < count; ++i) {
-      Bytes copy;
-      if (!reader.Field(copy)) return std::nullopt;
-      if (i < packet.secondary.size()) packet.secondary[i] = copy;
-    }
+    if (!reader.Fields(packet.secondary, count)) return std::nullopt;
     packet.secondary_count = static_cast<int>(std::min(count, packet.secondary.size()));
   } else if (choice == kFecChoice) {
     // fec-npackets (an unconstrained integer: its length, then its bytes) and the parity blocks.
     Bytes npackets;
     std::size_t blocks = 0;
-    if (!reader.Field(npackets) || !reader.Length(blocks)) return std::nullopt;
-    for (std::size_t i = 0; i < blocks; ++i) {
-      Bytes block;
-      if (!reader.Field(block)) return std::nullopt;
-    }
+    if (!reader.Field(npackets) || !reader.Fields({}, blocks)) return std::nullopt;
     packet.fec = true;
   } else {
     return std::nullopt;
@@ -110,24 +155,13 @@
       max_datagram_(std::min(max_datagram, kMaxIfpBytes)) {}
 
 Bytes UdptlSender::Frame(Bytes ifp) {
-  // Sequence number, the primary, the choice and the count of copies (always one byte here).
-  const std::size_t base = 2 + LengthBytes(ifp.size()) + ifp.size() + 2;
-  if (ifp.empty() || base > max_datagram_) return {};
-  std::size_t size = base;
-  std::size_t copies = 0;
-  while (copies < history_.size()) {
-    const std::size_t copy = LengthBytes(history_[copies].size()) + history_[copies].size();
-    if (size + copy > max_datagram_) break;
-    size += copy;
-    ++copies;
+  // Written apart from datagram_, so that an IFP that does not fit leaves the last one as it was.
+  Writer writer(max_datagram_);
+  if (!writer.Word(next_seq_) || !writer.Field(ifp) || !writer.Byte(kRedundancyChoice) ||
+      !writer.Fields(history_)) {
+    return {};
   }
-  datagram_.clear();
-  datagram_.push_back(static_cast<std::uint8_t>(next_seq_ >> 8));
-  datagram_.push_back(static_cast<std::uint8_t>(next_seq_ & 0xFF));
-  AppendField(datagram_, ifp);
-  datagram_.push_back(kRedundancyChoice);
-  AppendLength(datagram_, copies);
-  for (std::size_t i = 0; i < copies; ++i) AppendField(datagram_, history_[i]);
+  datagram_ = writer.Release();
   ++next_seq_;
   if (redundancy_ > 0) {
     if (history_.size() == static_cast<std::size_t>(redundancy_)) history_.pop_back();
